The statistics tests check that never scanned profiles give a missing sum of ROMs, but not the same for sets. They also never check the opposite case, a scanned profile with nothing present, whose sums really are 0. Please cover both, so the two kinds of zero cannot be confused unnoticed.

NeverScannedProfilesAloneGiveEmptySums adds one unscanned profile with AddProfile(0, 0, -1, 0). It expects havePresentRoms to be false while haveRoms reads 0. Its comment says the flag tells this apart from a real sum of 0, but the test shows only the missing side of that distinction. It also says nothing about havePresentSets, although TStatistics declares that flag next to havePresentRoms with the same meaning. A ComputeStatistics that always left havePresentRoms false would satisfy this test, and so would one that set havePresentSets wrongly.

For the missing side, I extend the existing test, because its profile already has no value for either sum. It will expect havePresentSets to be false and haveSets to be 0, just as it does for ROMs. The comment mentions only Haveroms and a single flag, so it has to cover Havesets and both flags as well.

The real zero needs different data, so it gets its own test with AddProfile(0, 4, 0, 40). Adding that profile to the existing test would give the sums a value and break the check that havePresentRoms is false. With the new input, haveSets and haveRoms are again 0, but both flags must be true and neverScanned must be 0. One scanned profile is enough, since a single stored 0 already gives each sum a value.

The bars are worth pinning down too. With the unscanned input the total is 0, so both ROM bars have height 0. With 0 of 4 sets and 0 of 40 ROMs, the missing bars must instead reach 100, because the missing bar is 100 minus the present height. That difference comes from the totals rather than from the flags, so the test checks the flags directly and does not infer them from the bars. The expectations rest on the documented meaning of the flags, namely that the sums had a value, so the program itself should need no change.

@@ -96,8 +96,10 @@
 {
     AddProfile(0, 0, -1, 0);
     const TStatistics s = ComputeStatistics(db);
-    // With only NULL in Haveroms there is no sum to read. The flag tells this apart from a real
-    // sum of 0, while haveRoms itself still reads 0.
+    // With only NULL in Havesets and Haveroms there is no sum to read. The flags tell this apart
+    // from a real sum of 0, while haveSets and haveRoms themselves still read 0.
+    EXPECT_FALSE(s.havePresentSets);
+    EXPECT_EQ(s.haveSets, 0);
     EXPECT_FALSE(s.havePresentRoms);
     EXPECT_EQ(s.haveRoms, 0);
     EXPECT_EQ(s.romBars[0].height, 0);
@@ -105,6 +107,20 @@
     EXPECT_EQ(s.romBars[0].label, QStringLiteral("0,00%"));
     EXPECT_EQ(s.neverScanned, 1);
     EXPECT_EQ(s.profileBars[3].height, 100);
+}
+
+TEST_F(StatisticsTest, ScannedProfileWithNothingPresentGivesRealZeroSums)
+{
+    AddProfile(0, 4, 0, 40);
+    const TStatistics s = ComputeStatistics(db);
+    // The scan stored a 0 in both columns, so the sums have a value: nothing is present.
+    EXPECT_TRUE(s.havePresentSets);
+    EXPECT_EQ(s.haveSets, 0);
+    EXPECT_TRUE(s.havePresentRoms);
+    EXPECT_EQ(s.haveRoms, 0);
+    EXPECT_EQ(s.setBars[1].height, 100);
+    EXPECT_EQ(s.romBars[1].height, 100);
+    EXPECT_EQ(s.neverScanned, 0);
 }
 
 TEST_F(StatisticsTest, SixtyFourBitSums)
